The select action only takes an entry's index. A script has to count the entries of a drop-down list by hand, and passing an entry's text silently chooses the first entry. Let select also accept an entry's exact text, ignoring case, when the argument is not a number. If no entry matches, stop with exit code 1 and print the entries that exist, so the script can be corrected.

The select action passes its argument through std::atoi and sends the result as the index in CB_SETCURSEL. The help describes it that way: INDEX, counted from 0. This has two consequences. The person writing a demo must know the order of the list, and the number in the script says nothing about what is being chosen. Also, std::atoi has no way to report that its input was not a number. With select 1003 High, it returns 0, so the first entry is chosen, CBN_SELCHANGE is sent, and the run carries on with the wrong setting.

The combo box can do the lookup itself. CB_FINDSTRINGEXACT, started from -1, searches the whole list for an entry whose complete text matches, ignoring case, and returns its index. Windows marshals the strings of standard combo box messages between processes, so a pointer in this program works, just as it does for the WM_GETTEXT call in the show action. I prefer the exact search to CB_FINDSTRING or CB_SELECTSTRING, because those match prefixes, and a short argument could then settle on an unintended entry. I also keep a single select action, since the argument itself usually shows which form is meant.

To tell the forms apart I use std::strtol with its end pointer: if the whole argument is consumed, it is an index, otherwise it is text. So select 1003 2 still sends index 2, and select 1003 -1 still sends -1, which clears the selection. That second case means the value -1 alone cannot signal a failed lookup in the main loop, because CB_ERR is also -1. The check for CB_ERR therefore belongs only on the text path. With a list of Low, Medium and High, the argument High gives index 0 today and index 2 afterwards. An argument such as 3rd, which gives 3 today, becomes text, and so does an empty argument, which gives 0 today. An entry whose text is itself a number still has to be chosen by index, and the help should state that rule.

When the text is not found, for example Hihg, the program should not touch the selection or send a notification. It prints the missing text and the control identifier to stderr, then each entry with its index, and returns 1. The listing makes a typing mistake easy to fix, and it also supplies the index for anyone who wants one. CB_GETLBTEXT takes no buffer size, so I ask for the length first and leave the text blank if it would not fit in the buffer.

A test against a small dialog should pin down a numeric index, -1, an entry's text in different case, and an unknown text. The last should give exit code 1, the listing on stderr and an unchanged selection. A prefix of an entry should also fail, since only whole texts match.

@@ -15,7 +15,8 @@
     "  Finds the visible top-level window titled TITLE (waiting up to 10 s) and\n"
     "  does each action in turn:\n"
     "    click ID          press the button with control identifier ID\n"
-    "    select ID INDEX   choose entry INDEX (from 0) of the drop-down list ID\n"
+    "    select ID ENTRY   choose an entry of the drop-down list ID: a number is its\n"
+    "                      index (from 0), anything else its whole text, case ignored\n"
     "    text ID TEXT      put TEXT into the edit ID and leave it\n"
     "    sleep MS          wait MS milliseconds\n"
     "    show ID           print the control's text\n"
@@ -40,6 +41,26 @@
 void Command(HWND dialog, HWND control, int code) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                reinterpret_cast<LPARAM>(control));
+}
+
+// The index of the entry with exactly this text (case ignored); if there is
+// none, prints the entries there are and returns CB_ERR.
+LRESULT FindEntry(HWND list, const char* text) {
+  const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text));
+  if (index != CB_ERR) return index;
+  std::fprintf(stderr, "dialogpoke: no entry \"%s\" in control %d, which has:\n", text,
+               GetDlgCtrlID(list));
+  const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char entry[1100] = "";
+    // CB_GETLBTEXT takes no buffer size: ask for the length first.
+    if (SendMessageA(list, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof entry)) {
+      SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
+    }
+    std::fprintf(stderr, "  %d %s\n", i, entry);
+  }
+  return CB_ERR;
 }
 
 }  // namespace
@@ -74,7 +95,14 @@
     if (std::strcmp(action, "click") == 0) {
       SendMessageA(c, BM_CLICK, 0, 0);
     } else if (std::strcmp(action, "select") == 0) {
-      SendMessageA(c, CB_SETCURSEL, std::atoi(argv[++i]), 0);
+      const char* entry = argv[++i];
+      char* end = nullptr;
+      LRESULT index = std::strtol(entry, &end, 10);
+      if (end == entry || *end != '\0') {
+        index = FindEntry(c, entry);
+        if (index == CB_ERR) return 1;
+      }
+      SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
       Command(dialog, c, CBN_SELCHANGE);
     } else if (std::strcmp(action, "text") == 0) {
       SetWindowTextA(c, argv[++i]);
